The crosstab choice tests repeat the same steps. TroisDimensions, UnSeulTableau and Editions each put questions into rows and then into columns with a pair of calls. Each also spells out the same two lines to obtain the request of an accepted launch and check that it is there. This buries what each test is really about, and any change to how a launch is checked has to be made three times. State these shared steps once, and keep every expectation as it is. A refused launch must still fail the test and stop it before the request is read.

The fixture already has one shortcut, Ajouter, which passes etat and dialogue_ to AjouterAuRole so that a test only names a role and its questions. Nothing similar exists for the next two steps that the tests share. TroisDimensions, UnSeulTableau and Editions each call Ajouter for RoleQuestion::Ligne and then for RoleQuestion::Colonne. Later each one stores the result of PreparerLancement in an optional and runs ASSERT_TRUE on it before reading through the arrow operator.

The launch step is the more important of the two. The declaration of demande and its assertion are identical in the three tests, and they only make sense together: without the assertion, demande->retenir would read an empty optional after a refusal. A fourth test would have to copy both lines and remember why the second is there. I want the fixture to own that rule, so that a test receives a plain DemandeCroise and goes straight to the field that it checks.

I cannot simply move ASSERT_TRUE into a helper that returns the request, because the fatal assertions of gtest contain a bare return and therefore compile only in functions returning void. A void helper that fills a member would compile, but a fatal failure inside it returns from the helper alone, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would put the repetition back in another form. Returning a default DemandeCroise after a refusal is no better, because the later expectations would then judge a request that nobody prepared.

So LancementAccepte records the failure with EXPECT_TRUE and then returns demande.value(). If the optional is empty, value() throws std::bad_optional_access, which gtest catches by default and reports as a failure of the running test. The test therefore still fails and still stops before it reads any field. The EXPECT_TRUE before it is deliberate: on its own, the exception would say little about the cause, whereas the expectation names the refusal and gives etat.nombreTableaux, the count that the launch was judged with. One cost is that the reported line is now in the fixture and not in the test. Each of the three tests uses the helper once, so the test name is enough to find the place.

For the questions, Croiser takes the rows and the columns and calls Ajouter twice, rows first. The order matters, because AjouterAuRole ends with a recount and a recount may beep. UnSeulTableau expects bips_ to be 1 after row question 0 and column questions 1 and 2 have been added in single-table mode. With Croiser({0}, {1, 2}) the same two calls run in the same order with the same lists, so the same recounts happen and the count of beeps is unaffected. Filter questions stay with Ajouter, since only TroisDimensions adds any and it does so after choosing three dimensions.

Editions shows the launch step with values. Today row question 0, column question 1 and a character of 8 points give an optional, and after the assertion demande->edition.colonnesParPage is compared with 6 and demande->edition.lignesParPage with 24. Afterwards demande is the request itself, and demande.edition gives the same 6 and 24. If PreparerLancement refused, the present test would stop at ASSERT_TRUE. The new one records the failed expectation, throws from value(), and never reaches the comparison with 6.

The helper is meant for launches that the test expects to succeed. A test that expects a refusal should keep calling PreparerLancement directly, because passing through LancementAccepte would turn the expected refusal into a failure. The name and the comment above the helper both say so. PreparerLancement also takes the state by reference and may change it, so the helper must call it exactly once, as each of the three places does now.

No new scenario is needed, because the behaviour under test does not move. What has to stay pinned is the present set of expectations: pourPem false in three dimensions, retenir true after ChoisirUnSeul(etat, true, dialogue_), and the edition with its page counts of 6 and 24. They keep their values and their comments, and only the way of reaching the field changes. No further include is needed either, as std::optional and DemandeCroise are already used in these tests.

@@ -34,24 +34,33 @@
   }
 
   void Ajouter(RoleQuestion role, const Places& questions) { AjouterAuRole(etat, role, questions, dialogue_); }
+  // The rows first, then the columns: each of the two ends with its own recount, which may beep.
+  void Croiser(const Places& lignes, const Places& colonnes) {
+    Ajouter(RoleQuestion::Ligne, lignes);
+    Ajouter(RoleQuestion::Colonne, colonnes);
+  }
+  // The request of a launch that must be accepted. A refusal fails the test and stops it, since value() throws.
+  DemandeCroise LancementAccepte() {
+    const std::optional<DemandeCroise> demande = PreparerLancement(etat, dialogue_);
+    EXPECT_TRUE(demande) << "launch refused for " << etat.nombreTableaux << " tables";
+    return demande.value();
+  }
 
   EtatChoixVar etat;
 };
 
 // A filter of code-max 3 makes four tables; two filters add up. The order for the PEM is not for three dimensions.
 TEST_F(ChoixVarTest, TroisDimensions) {
-  Ajouter(RoleQuestion::Ligne, {0});
-  Ajouter(RoleQuestion::Colonne, {2});
+  Croiser({0}, {2});
   ChoisirTroisDimensions(etat, dialogue_);
   Ajouter(RoleQuestion::Filtre, {1, 4});
   // Filter questions 1 and 4 have code-max 3 and 4, so they make 4 + 5 = 9 tables.
   EXPECT_EQ(etat.nombreTableaux, 9);
   EXPECT_FALSE(etat.isolePossible);
   etat.ordrePem = true;
-  const std::optional<DemandeCroise> demande = PreparerLancement(etat, dialogue_);
-  ASSERT_TRUE(demande);
+  const DemandeCroise demande = LancementAccepte();
   // The ordrePem set on the state does not reach the request in three dimensions.
-  EXPECT_FALSE(demande->ordre.pourPem);
+  EXPECT_FALSE(demande.ordre.pourPem);
   ChoisirDeuxDimensions(etat, dialogue_);
   // Back in two dimensions, the filters no longer make extra tables, so there is one.
   EXPECT_EQ(etat.nombreTableaux, 1);
@@ -60,8 +69,7 @@
 TEST_F(ChoixVarTest, UnSeulTableau) {
   ChoisirUnSeul(etat, true, dialogue_);
   EXPECT_EQ(TexteLancer(etat), "Lancer le tri");
-  Ajouter(RoleQuestion::Ligne, {0});
-  Ajouter(RoleQuestion::Colonne, {1, 2});
+  Croiser({0}, {1, 2});
   // A second column in single-table mode gives one beep and a warning title, and launching is
   // refused.
   EXPECT_EQ(bips_, 1);
@@ -71,9 +79,8 @@
   // Removing question 1 leaves a single column, so the launch is accepted. The request keeps
   // retenir from ChoisirUnSeul(etat, true).
   EnleverDuRole(etat, RoleQuestion::Colonne, Places{1}, dialogue_);
-  const std::optional<DemandeCroise> demande = PreparerLancement(etat, dialogue_);
-  ASSERT_TRUE(demande);
-  EXPECT_TRUE(demande->retenir);
+  const DemandeCroise demande = LancementAccepte();
+  EXPECT_TRUE(demande.retenir);
   ChoisirUnSeul(etat, false, dialogue_);
   EXPECT_EQ(TexteLancer(etat), "Lancer les tris");
 }
@@ -99,15 +106,13 @@
   ChoisirEdition(etat, ChoixEdition::Triangulaire);
   ChoisirEdition(etat, ChoixEdition::Etendue);
   EXPECT_TRUE(etat.tailleVisible);
-  Ajouter(RoleQuestion::Ligne, {0});
-  Ajouter(RoleQuestion::Colonne, {1});
+  Croiser({0}, {1});
   // The character size chosen here is what the page counts checked below follow.
   ChoisirCaractere(etat, 8);
-  const std::optional<DemandeCroise> demande = PreparerLancement(etat, dialogue_);
-  ASSERT_TRUE(demande);
-  EXPECT_EQ(demande->edition.choix, ChoixEdition::Etendue) << "the last one chosen";
-  EXPECT_EQ(demande->edition.colonnesParPage, 6);
-  EXPECT_EQ(demande->edition.lignesParPage, 24);
+  const DemandeCroise demande = LancementAccepte();
+  EXPECT_EQ(demande.edition.choix, ChoixEdition::Etendue) << "the last one chosen";
+  EXPECT_EQ(demande.edition.colonnesParPage, 6);
+  EXPECT_EQ(demande.edition.lignesParPage, 24);
 }
 
 }  // namespace
